The status decoders return false for data they cannot accept, but they overwrite the caller's variables anyway. When a node status is cut off inside its double, the caller is left with a value that was never sent, and the last good reading is lost. The same happens with object, controller and service statuses that are too short or carry trailing bytes. A refused status should leave the caller's variables as they were. Tests that keep the last decoded status across many frames could then trust it. Results for accepted data must stay the same.

The four status decoders, DecodeObjectStatus, DecodeNodeStatus, DecodeControllerStatus and DecodeServiceStatus, share one pattern. They read each field straight into the caller's reference parameter and then return r.End(). Because Reader stays failed after its first failed read, a single check at the end is enough to decide whether the data is good. By then, however, the outputs have already been overwritten. The return value is correct, but the side effects happen before the decision that should control them.

DecodeNodeStatus shows the problem best. Take the bytes 00 05 00 00 00, with the caller holding flags 3 and value 21.5 from an earlier status. The first byte sets flags to 0, the next two give type code 5, and value.reset() discards 21.5. Only two bytes remain for the double, so the read fails. Get probably hands back a zero-initialised value in that case, so value ends up holding 0.0 instead of being empty. The function returns false, yet the caller now has flags 0 and a plausible reading of zero that no service sent. With the new lines the same input still returns false, and the caller still holds 3 and 21.5.

The controller status has the same weakness. For 07 00 00 00 09 00 00 00 6F 6B, the text length says 9 while only two bytes follow. The present lines store 7 in flags and probably an empty string in text before r.End() refuses the data. Trailing bytes are a subtler case, because every read succeeds and the outputs look entirely reasonable, although the status as a whole is malformed. After the change, neither kind of input reaches the outputs.

The callers I know of test the return value first, often in a chain such as DecodeObjectStatus followed by DecodeNodeStatus, so they do not act on a refused status directly. The risk lies in variables that live longer than one call, as in a loop that goes through frames and keeps the latest id, status or value. There, one bad frame silently replaces the last good state, and a later comparison or failure message shows numbers that mislead whoever reads it.

I read every field into a local, return false if r.End() does not hold, and only then assign the outputs. One alternative is to clear the outputs on failure, but that still loses the last good reading, and an empty value would look like a genuine Null status. Another is to save the old outputs and restore them on failure, which needs the same number of variables and is easier to get wrong on an early return. Locals also suit DecodeNodeStatus, which has a second exit for an unknown type code: that return needs no extra handling, because nothing has been assigned when it is reached.

Accepted data must give the same results as today. A node status with type code 1 has to leave value empty even if the caller held a number before. The local optional starts empty and is copied to value after the check, so a valid Null still replaces 21.5 with no value. For strings I use swap, which hands over the decoded text without a copy and needs no further include. The order of the reads and the accepted type codes stay as they are, so the set of inputs that return true does not change.

The comment at the top says that each decoder checks the result once, with End, after all its reads. That remains true of the status decoders, but the new guarantee belongs beside it, since it explains why the locals exist. I word it for the status decoders specifically, so that it promises no more than these functions do.

A test should fill the outputs with recognisable values, pass refused data and check that they are unchanged. Useful inputs are the cut double above, a node status with an unknown type code, the controller text with length 9, and a valid status followed by one extra byte. A valid type code 1 status decoded over an existing value should also be checked, because it proves that Null still clears the value.

@@ -4,7 +4,8 @@
  * common head into one buffer and the configuration section into a second one. Finish then joins
  * the two and fills in the rest length that Head left as zero. The decoders share Reader, which
  * stays failed after its first failed read, so each decoder checks the result once, with End,
- * after all its reads.
+ * after all its reads. The status decoders assign their outputs only when that check passes, so
+ * data they refuse leaves the caller's variables as they were.
  */
 #include "OwCoreObjects.h"
 
@@ -178,39 +179,53 @@
 
 bool DecodeObjectStatus(std::string_view data, int32_t& id, std::string& status) {
     Reader r{data};
-    id = r.Get<int32_t>();
-    status = r.String();
-    return r.End();
+    int32_t newId = r.Get<int32_t>();
+    std::string newStatus = r.String();
+    if (!r.End()) return false;
+    id = newId;
+    status.swap(newStatus);
+    return true;
 }
 
 bool DecodeNodeStatus(std::string_view status, uint8_t& flags, std::optional<double>& value) {
     Reader r{status};
-    flags = r.Get<uint8_t>();
+    uint8_t newFlags = r.Get<uint8_t>();
     uint16_t type = r.Get<uint16_t>();
-    // The value is cleared first, so a type code 1 status leaves it empty.
-    value.reset();
+    // Starts empty, so a type code 1 status clears the caller's value.
+    std::optional<double> newValue;
     if (type == 5)
-        value = r.Get<double>();
+        newValue = r.Get<double>();
     else if (type != 1)
         return false;
-    return r.End();
+    if (!r.End()) return false;
+    flags = newFlags;
+    value = newValue;
+    return true;
 }
 
 bool DecodeControllerStatus(std::string_view status, int32_t& flags, std::string& text) {
     Reader r{status};
-    flags = r.Get<int32_t>();
-    text = r.String();
-    return r.End();
+    int32_t newFlags = r.Get<int32_t>();
+    std::string newText = r.String();
+    if (!r.End()) return false;
+    flags = newFlags;
+    text.swap(newText);
+    return true;
 }
 
 bool DecodeServiceStatus(std::string_view status, bool& online, uint8_t& state, std::string& text,
                          std::string& detail) {
     Reader r{status};
-    online = r.Get<uint8_t>() != 0;
-    state = r.Get<uint8_t>();
-    text = r.String();
-    detail = r.String();
-    return r.End();
+    bool newOnline = r.Get<uint8_t>() != 0;
+    uint8_t newState = r.Get<uint8_t>();
+    std::string newText = r.String();
+    std::string newDetail = r.String();
+    if (!r.End()) return false;
+    online = newOnline;
+    state = newState;
+    text.swap(newText);
+    detail.swap(newDetail);
+    return true;
 }
 
 }  // namespace vorlak::corepeer
